The prefill benchmark measures attention over unrealistic cache contents. The key and value caches come out byte for byte identical, and the q8 caches hold uniformly random codes, including -128, under one fixed scale. Keys and values should hold different data, and the q8 caches should hold properly quantized versions of the same normal values as the f16 caches, so that both variants measure comparable work.

`make_cache` seeds its generator with the constant 7 on each call, and `prefill` calls it twice with the same `q8` and `capacity`. The key and value buffers are therefore separate allocations with identical bytes, so every value row the kernel averages is a copy of the key row that produced its weight. A real layer does not look like that. Passing a seed to `make_cache` is enough to fix it: keys keep 7, so the f16 keys stay as they are today, and values take 11.

The q8 branch has a second problem with its contents. It fills the whole buffer with raw generator bytes and then writes the half-precision form of 1/64 over the first two bytes of each 34-byte block. The codes are thus uniform over -128 to 127. A byte of 0x80 is code -128, which decodes to -2.0 under that scale, although a symmetric quantizer that maps the largest magnitude to 127 never emits it. The spread is also wrong: uniform codes times 1/64 have a standard deviation of about 1.15, while the f16 branch draws from a normal distribution with deviation 1. The two variants therefore feed differently distributed scores to the attention weights.

I could clamp the random bytes to -127 and leave the rest alone, but the q8 data would still be uniform and every block would still share one scale. Quantizing normal draws solves both. For each block I draw 32 values, take the largest magnitude, divide it by 127 to get the scale, and round each value divided by that scale. If the largest magnitude in a block is 2.54, the scale is 0.02, so -2.54 becomes code -127 and 1.0 becomes code 50. Both branches draw values one after another in storage order from the same seed, so at equal capacity the q8 cache is the quantized form of the f16 cache.

The block layout stays as it is now, with the two scale bytes first and the 32 codes after them. The codes are computed from the unrounded scale, while the stored scale is rounded to half precision; that adds only a tiny relative error to the decoded values. The quotient for the largest value can miss 127 by a float rounding error at most, and `std::lround` brings it back to 127, so the cast to `std::int8_t` cannot overflow. A block of 32 exact zeros would give a zero scale, but normal draws with these fixed seeds will not realistically produce one.

The rounding and magnitude functions need `<cmath>`, and the comment above `make_cache` has to describe the new contents. The kernel's cost probably depends little on the data, so I expect timings to move only slightly, but q8 results taken before and after this change are not strictly comparable. There is no output check here to extend; a useful manual check is that the key and value buffers differ and that no q8 code equals -128.

@@ -6,6 +6,7 @@
 // (row, position) pairs attended per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,32 @@
   std::unique_ptr<std::uint8_t[], void (*)(void*)> bytes{nullptr, &std::free};
 };
 
-// Random rows: f16 values, or q8_0 blocks with a small scale.
-Cache make_cache(bool q8, int capacity) {
+// Random normal rows drawn from the seed: f16 values, or the same values
+// quantized to q8_0 blocks (an f16 scale, then 32 codes in -127 .. 127).
+Cache make_cache(bool q8, int capacity, std::uint32_t seed) {
   const std::size_t row = q8 ? kHeadDim / 32 * 34 : kHeadDim * 2;
   const std::size_t size = row * kKvHeads * capacity;
   Cache c;
   c.bytes.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64)));
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::normal_distribution<float> normal;
   if (q8) {
-    for (std::size_t i = 0; i < size; ++i) c.bytes[i] = static_cast<std::uint8_t>(rng());
-    const std::uint16_t scale = tv::f32_to_half_bits(1.0f / 64);
-    for (std::size_t b = 0; b < size / 34; ++b) std::memcpy(c.bytes.get() + b * 34, &scale, 2);
+    for (std::size_t b = 0; b < size / 34; ++b) {
+      float block_values[32];
+      float largest = 0.0f;
+      for (float& x : block_values) {
+        x = normal(rng);
+        largest = std::fmax(largest, std::fabs(x));
+      }
+      const float scale = largest / 127.0f;
+      const std::uint16_t h = tv::f32_to_half_bits(scale);
+      std::uint8_t* block = c.bytes.get() + b * 34;
+      std::memcpy(block, &h, 2);
+      for (int i = 0; i < 32; ++i) {
+        const auto code = static_cast<std::int8_t>(std::lround(block_values[i] / scale));
+        block[2 + i] = static_cast<std::uint8_t>(code);
+      }
+    }
   } else {
     for (std::size_t i = 0; i < size / 2; ++i) {
       const std::uint16_t h = tv::f32_to_half_bits(normal(rng));
@@ -51,7 +66,8 @@
   const int rows = static_cast<int>(state.range(0));
   const int base = static_cast<int>(state.range(1));
   const int capacity = base + rows;
-  const Cache keys = make_cache(q8, capacity), values = make_cache(q8, capacity);
+  // Different seeds, so that the values are not a copy of the keys.
+  const Cache keys = make_cache(q8, capacity, 7), values = make_cache(q8, capacity, 11);
   std::vector<float> queries(static_cast<std::size_t>(rows) * kHeads * kHeadDim);
   std::mt19937 rng(3);
   std::normal_distribution<float> normal;
